The tolerance JSON gives the p95 and maximum bands per crank angle, but only as distances from the nominal design's points. It does not say where those points are. A script reading the headless output therefore cannot draw a band around the path without recomputing the kinematics, although the analysis result already holds what it needs.

Please write the nominal points of the four-bar output, six-bar output and slider under "nominalPoints", and the path directions of the two outputs under "nominalDirections", one entry per nominal point of the result. A missing or non-finite point or direction should be null. Existing keys must keep their values.

The root object in toleranceJson writes "crankAngles", then "band95" and "bandMax" through bandsJson, and then the largest p95 values. Each band entry is a BandPoint value, which is the distance of a point from its nominal place at one crank angle. Nothing near those keys says where the nominal place is, so a reader gets the width of the band but not its position. ToleranceResult already carries this information in its nominal vector, which is documented as being for plots, and toleranceJson simply does not write it.

A plot needs two things from that vector. The first is the point itself. The second is the unit direction of the path there, because the band is drawn across the path and the reader needs a normal to offset along. NominalPoint has fourBarDirection and sixBarDirection but no direction for the slider. I therefore write three columns of points and two columns of directions, and I do not invent a slider direction. Leaving the directions out would force each reader to estimate a tangent from neighbouring points, which works badly next to a gap in the path.

For the layout I follow bandsJson: one object with a key per point, each holding an array in the result's own order. Entry i of a nominal column then belongs with entry i of "crankAngles" and of the band columns. Both vectors are documented as covering the same angles, so the lengths should agree for a result that comes from the analysis. One object per crank angle holding everything would also work, but it would be the only such layout beside these band columns. Reusing the names fourBarOutput, sixBarOutput and slider lets a script look up a band and its path with the same key, and the directions use the same names for the two outputs.

I cannot pass the nominal data through bandsJson, because its selector is a pointer to a std::optional<double> member of BandPoint, while the nominal members are std::optional<Vec2>. Making it a template for both would complicate a short function for little gain. A small column function that takes a pointer to a NominalPoint member is enough, and both new objects can share it. Its element conversion is a counterpart of orNull for points, with its own name so that the scalar calls stay as they are.

The null rule needs some care. orNull turns an empty optional or a non-finite number into null, because JSON has no NaN or infinity. If I applied it to each coordinate separately, a damaged point could come out with a valid x and a null y, which is of no use to a reader. I make the whole entry null instead, using isFinite for Point2, which checks both coordinates. This matters for directions in particular: unit() is documented as not finite for the zero vector, so a path that stands still for an instant can probably produce such a direction even though its point is fine. In that case the point is still written and only the direction is null.

Take one crank angle where fourBarOutput is (12.5, -3), fourBarDirection is (0.6, 0.8) and the p95 is 0.2. Today the document has 0.2 in "band95" and neither the point nor the direction anywhere. With the change, the matching entries are {"x": 12.5, "y": -3} and {"x": 0.6, "y": 0.8}. Turning the direction a quarter turn gives the normal (-0.8, 0.6), so a script can place the two edges of the band at (12.34, -2.88) and (12.66, -3.12). If the direction were (NaN, NaN) instead, its entry would be null and the point entry would be unchanged.

Where the nominal loop is open, the optional is empty and the entry is null, but it still takes its slot, so later entries do not shift against the angles. A result whose nominal vector is empty gives empty arrays under both keys. That is the natural outcome of the loop and needs no special case.

The visible cost is size. With indented output, a point takes four lines, so the five columns add up to twenty lines per crank angle, or about 14,400 lines at the default step with its 721 angles. An option to leave them out would have to live in ToleranceOptions and the command line, and I do not think the size justifies that. The command-line program returns this string for its tolerance output, so its users will see the two additional keys, while the existing entries are built as before.

A test should build a small ToleranceResult by hand with three nominal points: one complete, one empty, and one with a finite point but a NaN direction. It should check the coordinates, the position of each null and the array lengths, and that "nominalDirections" has no slider key. It should also check that "band95" and "bandMax" keep their values. The comment at the top of the source needs updating too, since it describes how the document is assembled and mentions only orNull for missing values.

@@ -1,8 +1,10 @@
 /*
  * Turns a tolerance analysis into indented JSON text. toleranceJson writes the options and the
  * result's shares at the top level. It then builds the band per point twice through bandsJson,
- * once for p95 and once for the maximum, adds each figure's spread through spreadJson and adds the
- * sensitivities in r.sensitivity's order. Every optional or non-finite number goes through orNull.
+ * once for p95 and once for the maximum, and adds the nominal points and path directions that the
+ * band lies around through nominalPointsJson and nominalDirectionsJson. Last come each figure's
+ * spread through spreadJson and the sensitivities in r.sensitivity's order. Every optional or
+ * non-finite number goes through orNull, every optional point or direction through pointOrNull.
  */
 #include "encoders/tolerance_json.h"
 
@@ -10,12 +12,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include "kinematics/vec2.h"
+
 namespace gyrenda {
 namespace {
 
 // JSON has no NaN or infinity, so an empty optional and a non-finite value both become null.
 QJsonValue orNull(const std::optional<double>& v) {
   return v && std::isfinite(*v) ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+}
+
+// A point or a direction as {"x", "y"}. One that does not exist or has a coordinate that is not
+// finite becomes null as a whole, so that a reader never gets half a point.
+QJsonValue pointOrNull(const std::optional<Vec2>& p) {
+  if (!p || !isFinite(*p)) return QJsonValue(QJsonValue::Null);
+  return QJsonObject{{"x", p->x}, {"y", p->y}};
 }
 
 // `which` selects p95 or max from each BandPoint, so one function serves both "band95" and
@@ -29,6 +40,31 @@
   return {{"fourBarOutput", column(band.fourBarOutput)},
           {"sixBarOutput", column(band.sixBarOutput)},
           {"slider", column(band.slider)}};
+}
+
+using NominalPoint = ToleranceResult::NominalPoint;
+
+// One member of every nominal point, in the result's own order. A missing one keeps its place as
+// null, so the entries stay in step with the crank angles.
+QJsonArray nominalColumn(const std::vector<NominalPoint>& nominal,
+                         std::optional<Vec2> NominalPoint::*which) {
+  QJsonArray a;
+  for (const NominalPoint& p : nominal) a.append(pointOrNull(p.*which));
+  return a;
+}
+
+// The places from which the bands measure their distances, under the same keys as the bands.
+QJsonObject nominalPointsJson(const std::vector<NominalPoint>& nominal) {
+  return {{"fourBarOutput", nominalColumn(nominal, &NominalPoint::fourBarOutput)},
+          {"sixBarOutput", nominalColumn(nominal, &NominalPoint::sixBarOutput)},
+          {"slider", nominalColumn(nominal, &NominalPoint::slider)}};
+}
+
+// The unit directions of the paths at those places, to draw a band across its path. The result
+// holds none for the slider.
+QJsonObject nominalDirectionsJson(const std::vector<NominalPoint>& nominal) {
+  return {{"fourBarOutput", nominalColumn(nominal, &NominalPoint::fourBarDirection)},
+          {"sixBarOutput", nominalColumn(nominal, &NominalPoint::sixBarDirection)}};
 }
 
 QJsonObject spreadJson(const FigureSpread& s) {
@@ -70,6 +106,9 @@
       {"crankAngles", angles},
       {"band95", bandsJson(r.band, &BandPoint::p95)},
       {"bandMax", bandsJson(r.band, &BandPoint::max)},
+      // The bands are only distances; these say where on the plane they lie.
+      {"nominalPoints", nominalPointsJson(r.nominal)},
+      {"nominalDirections", nominalDirectionsJson(r.nominal)},
       {"band95Largest",
        QJsonObject{{"fourBarOutput", orNull(ToleranceResult::largestP95(r.band.fourBarOutput))},
                    {"sixBarOutput", orNull(ToleranceResult::largestP95(r.band.sixBarOutput))},
